Several of the attached-file tests pass even when the operation they describe goes wrong. The move beside a missing file is checked against contents that an earlier copy already put in the target. The delete beside a missing file has no file left to remove. The copy-failure test says it stops, but its subject holds one name. Make the checks on copy, move and delete depend on what each operation itself does to sources and targets, and cover a copy that replaces an existing file, so that a regression in these operations fails a test.

The weakness here is in the tests' own logic. Each affected test states a fact about copying, moving or deleting attached files, but the state it checks would look the same if the operation had done something else. I want each check to have one explanation only, namely that the operation under test did its work. The program itself needs no change, because its declared behaviour already covers everything I intend to expect.

The clearest case is the test with GONE.ZIP and HERE.ZIP. It first calls CopyAttaches into out_, then MoveAttaches into "out", which is the same directory, and then expects HERE.ZIP there to read "123". The copy has already put that file in place. A MoveAttaches that rewrote the subject to "out/GONE.ZIP out/HERE.ZIP", returned 1 and never touched a file would satisfy all three expectations that follow the copy.

With the new lines, the copied out/HERE.ZIP is checked and then unlinked before the move. The same faulty move now leaves no file there, and ReadFile returns an empty string when it cannot read a file, so the comparison with "123" fails. A correct move puts "123" back. I also expect HERE.ZIP to be gone from the inbound afterwards, which tells a move apart from a second copy.

I considered writing different contents into the inbound before the move instead of unlinking the copy. That would also separate the two operations, but it would turn this into a test of replacement as well and would change the value the existing check expects. Unlinking keeps the "123" check exactly as it stands and only makes it mean something.

The delete in the same test has a similar problem. The successful move has just taken HERE.ZIP away, so DeleteAttaches meets two missing names and its result of 1 says nothing about removing a present file that stands behind a missing one. I write HERE.ZIP into the inbound again with "456" before the call. After it, the file must be gone and its "   Delete: " line must be in the log.

The existing count of three "File not found" lines for GONE.ZIP has to survive this. The number of operations on that name does not change, and putting HERE.ZIP back affects only the other name, so three remains right. Because HERE.ZIP is now present for every call, I can also expect that it is never reported missing. The file in out must still read "123" after the delete, and no GONE.ZIP may have appeared there.

The test CopyFailureIsLoggedAndStops does not check the second half of its name. Its subject is "A.ZIP", so once that copy fails there is nothing left to stop before. An implementation that carried on through the remaining names and returned 0 at the end would pass today. With the subject "A.ZIP B.ZIP" and the same missing directory, such an implementation would log a failure for B.ZIP too, and the new negative check on that line would catch it.

A check that a log line is absent is fragile, since a misspelt text is always absent. For that reason I build the expected line in one small lambda and use it for both names. The positive check for A.ZIP proves that the wording is right, and the negative check for B.ZIP relies on the same wording. I also compare the contents of both sources, which is stricter than the present check that A.ZIP exists, and I expect that no directory named "no" has been created.

The missing directory has one limit: B.ZIP could not be copied there either, so only the log shows whether it was tried. I therefore add a second test in which the later name could succeed. Its subject is "DIR.ZIP B.ZIP", where DIR.ZIP is a directory and the target is "out". CopyAttaches must return 0 and B.ZIP must not appear in the target. Copying B.ZIP alone then returns 1, which shows that only DIR.ZIP held it back.

I do not block the target with a directory in place of a file for this test. How a copy treats such a target is something I would still have to check, whereas a directory as the source is already expected to make CopyAttaches return 0 in the test of names that are not regular files.

Copying over an existing file needs a test of its own. The declaration of CopyAttaches says that files in the directory are replaced. I put "old contents" in the target and "new" in the source. A copy that opened the target without truncating it would leave "new contents", because "new" and "old" have the same length. The expected value is exactly "new", so a leftover tail fails the check, and so does a copy that skips the existing file.

The remaining copy checks lack the source side. In the test with A.ZIP and B.ZIP, the targets read "aaaa" and "bbbbbbbbbb", but those lines would be just as content if the sources had been moved. Reading both sources afterwards settles that. The log line for A.ZIP joins the one for B.ZIP, since A.ZIP is the name given with its own path. In the test with /dev/zero, only "zero" is looked for in out, so I look for DIR.ZIP and PIPE.ZIP there too.

Move and delete get the matching additions. The successful move checks that A.ZIP has left the inbound but says nothing of B.ZIP, so a B.ZIP that was merely copied would go unnoticed. The failed delete checks that B.ZIP survives, yet not what happened to DIR.ZIP itself. A delete that emptied the directory before giving up would pass today. I expect DIR.ZIP/inner to still read "x" and no deletion of B.ZIP to be logged.

Existing expectations stay or become stricter, and the additions use only helpers that the tests already have, plus the unlink call from unistd.h. Nothing in the fixture has to change. What these tests should pin down is the state of the source, the state of the target and the return value for each operation, with log lines as supporting evidence. I keep clear of details such as the order of log lines, which the declarations do not promise.

@@ -92,6 +92,10 @@
   ASSERT_EQ(CopyAttaches(m, out_), 1);
   EXPECT_EQ(ReadFile(out_ + "A.ZIP"), "aaaa");
   EXPECT_EQ(ReadFile(out_ + "B.ZIP"), "bbbbbbbbbb");
+  // A copy, unlike a move, leaves both sources where they were.
+  EXPECT_EQ(ReadFile(tmp_ / "other/A.ZIP"), "aaaa");
+  EXPECT_EQ(ReadFile(inbound_ + "B.ZIP"), "bbbbbbbbbb");
+  EXPECT_TRUE(LogHas("   Copy: '" + tmp_ / "other/A.ZIP" + "' ==> " + out_ + "A.ZIP"));
   EXPECT_TRUE(LogHas("   Copy: '" + inbound_ + "B.ZIP' ==> " + out_ + "B.ZIP"));
 }
 
@@ -135,14 +139,30 @@
   EXPECT_EQ(CopyAttaches(m, out_), 1);
   EXPECT_TRUE(LogHas(gone));
   EXPECT_TRUE(Exists(out_ + "HERE.ZIP"));
+  EXPECT_EQ(ReadFile(out_ + "HERE.ZIP"), "123");
+  EXPECT_EQ(ReadFile(inbound_ + "HERE.ZIP"), "123");
+  // The copy goes away again, so that what is found there after the move can only come from the
+  // move.
+  ASSERT_EQ(::unlink((out_ + "HERE.ZIP").c_str()), 0);
 
   cMSG moved = m;
   // "out" is relative to the temporary directory the fixture changed into, so it names out_.
   EXPECT_EQ(MoveAttaches(moved, "out"), 1);
   EXPECT_EQ(moved.Subject(), "out/GONE.ZIP out/HERE.ZIP");
   EXPECT_EQ(ReadFile(out_ + "HERE.ZIP"), "123");
-
+  EXPECT_FALSE(Exists(inbound_ + "HERE.ZIP"));
+
+  // The move took HERE.ZIP out of the inbound. It is put back, so that the delete has a file to
+  // remove behind the missing one.
+  WriteFile(inbound_ + "HERE.ZIP", "456");
   EXPECT_EQ(DeleteAttaches(m), 1);
+  EXPECT_FALSE(Exists(inbound_ + "HERE.ZIP"));
+  EXPECT_TRUE(LogHas("   Delete: '" + inbound_ + "HERE.ZIP'"));
+  EXPECT_EQ(ReadFile(out_ + "HERE.ZIP"), "123");
+
+  // HERE.ZIP was there for every call, and nothing was made up for GONE.ZIP.
+  EXPECT_FALSE(LogHas("   File not found: '" + inbound_ + "HERE.ZIP'"));
+  EXPECT_FALSE(Exists(out_ + "GONE.ZIP"));
   auto lines = LogNow();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), gone), 3);
 }
@@ -166,7 +186,10 @@
   cMSG m = WithSubject("DIR.ZIP B.ZIP");
   EXPECT_EQ(DeleteAttaches(m), 0);
   EXPECT_TRUE(LogHas("   Unable to delete: '" + inbound_ + "DIR.ZIP'"));
+  // The directory that could not be deleted keeps what it holds.
+  EXPECT_EQ(ReadFile(inbound_ + "DIR.ZIP/inner"), "x");
   EXPECT_TRUE(Exists(inbound_ + "B.ZIP"));  // later files are not touched
+  EXPECT_FALSE(LogHas("   Delete: '" + inbound_ + "B.ZIP'"));
 }
 
 // A directory, a FIFO (whose open would wait for a writer) or a device
@@ -183,7 +206,11 @@
     EXPECT_EQ(AttachesExist(m), 0) << name;
     EXPECT_EQ(CopyAttaches(m, "out"), 0) << name;
   }
-  // Nothing was copied from /dev/zero into out/.
+  // Nothing was copied into out/ from the directory, the FIFO or /dev/zero, and the directory
+  // still holds its file.
+  EXPECT_EQ(ReadFile(inbound_ + "DIR.ZIP/inner"), "x");
+  EXPECT_FALSE(Exists(out_ + "DIR.ZIP"));
+  EXPECT_FALSE(Exists(out_ + "PIPE.ZIP"));
   EXPECT_FALSE(Exists(out_ + "zero"));
 }
 
@@ -307,6 +334,8 @@
   EXPECT_FALSE(Exists(inbound_ + "A.ZIP"));
   EXPECT_EQ(ReadFile(out_ + "A.ZIP"), "aaa");
   EXPECT_EQ(ReadFile(out_ + "B.ZIP"), "bb");
+  // The file that replaced another one has left the inbound as well.
+  EXPECT_FALSE(Exists(inbound_ + "B.ZIP"));
   EXPECT_TRUE(LogHas("   Move: '" + inbound_ + "A.ZIP' ==> " + out_ + "A.ZIP"));
 }
 
@@ -331,13 +360,44 @@
 
 TEST_F(AttachTest, CopyFailureIsLoggedAndStops) {
   WriteFile(inbound_ + "A.ZIP", "aaa");
-  cMSG m = WithSubject("A.ZIP");
-  // A copy into a missing directory fails, is logged with the full target and leaves the source in
-  // place.
+  WriteFile(inbound_ + "B.ZIP", "bb");
+  cMSG m = WithSubject("A.ZIP B.ZIP");
+  auto unable = [this](const std::string& name) {
+    return "   Unable to copy file '" + inbound_ + name + "' to " + tmp_ / "no/such/dir/" + name;
+  };
+  // A copy into a missing directory fails, is logged with the full target and leaves the sources
+  // in place. B.ZIP would fail there too, so a line about it would mean that the copy went on.
   EXPECT_EQ(CopyAttaches(m, tmp_ / "no/such/dir"), 0);
-  EXPECT_TRUE(
-      LogHas("   Unable to copy file '" + inbound_ + "A.ZIP' to " + tmp_ / "no/such/dir/A.ZIP"));
-  EXPECT_TRUE(Exists(inbound_ + "A.ZIP"));
+  EXPECT_TRUE(LogHas(unable("A.ZIP")));
+  EXPECT_FALSE(LogHas(unable("B.ZIP")));
+  EXPECT_EQ(ReadFile(inbound_ + "A.ZIP"), "aaa");
+  EXPECT_EQ(ReadFile(inbound_ + "B.ZIP"), "bb");
+  EXPECT_FALSE(Exists(tmp_ / "no"));  // the directory is not created
+}
+
+// The first name is a directory, which cannot be copied. The file named after it could be, but the
+// operation has stopped by then.
+TEST_F(AttachTest, CopyFailureKeepsLaterFilesOutOfTheTarget) {
+  WriteFile(inbound_ + "DIR.ZIP/inner", "x");
+  WriteFile(inbound_ + "B.ZIP", "b");
+  EXPECT_EQ(CopyAttaches(WithSubject("DIR.ZIP B.ZIP"), "out"), 0);
+  EXPECT_FALSE(Exists(out_ + "DIR.ZIP"));
+  EXPECT_FALSE(Exists(out_ + "B.ZIP"));
+  EXPECT_EQ(ReadFile(inbound_ + "B.ZIP"), "b");
+
+  // Named alone, B.ZIP is copied: only the failure before it kept it back.
+  EXPECT_EQ(CopyAttaches(WithSubject("B.ZIP"), "out"), 1);
+  EXPECT_EQ(ReadFile(out_ + "B.ZIP"), "b");
+}
+
+// The old file in the target is longer than the new one, so a copy that only wrote over its start
+// would leave the old tail behind.
+TEST_F(AttachTest, CopyReplacesAFileInTheTarget) {
+  WriteFile(inbound_ + "A.ZIP", "new");
+  WriteFile(out_ + "A.ZIP", "old contents");
+  ASSERT_EQ(CopyAttaches(WithSubject("A.ZIP"), "out"), 1);
+  EXPECT_EQ(ReadFile(out_ + "A.ZIP"), "new");
+  EXPECT_EQ(ReadFile(inbound_ + "A.ZIP"), "new");
 }
 
 TEST_F(AttachTest, MoveOrCopyIntoTheFilesOwnDirectoryKeepsIt) {
